`GET /api/library` can be narrowed by project only. Every request returns each result of the finished tasks and checks each file on disk, so a large library is slow to list and cannot be browsed in parts. Let callers pass `kind` (`image` or `video`, as shown in the list) and `offset` and `limit`, counted in results. A reply to a request with a non-zero `offset` or `limit` should also carry `total`, the number of matching results. An unknown kind or a negative number should be refused with 400. Requests without these parameters must get the same reply as today.

The `library` handler reads one declared parameter, `project_id`, and adds a condition on `t.project_id` when it is not empty. After that there is no way to ask for less. The loop visits each row, parses its `outputs`, and turns every string in it into an item. The reply therefore grows with everything that was ever produced, and a client that wants to show the newest few results still receives all of them.

The size of the reply is only part of the cost. Each item gets an `exists` member, which comes from `is_regular`, so the handler makes one file system query per result. On a slow or remote output folder that is probably the dominant cost. A useful limit therefore has to skip that check for results that are not returned, and not merely trim the array at the end.

The obvious shortcut is to append `LIMIT` and `OFFSET` to the SQL, but the statement selects tasks while the list holds results. One task row can hold several files in `outputs`, or entries that are not strings and are skipped. A limit of 20 rows could then give 35 items or 12, and an offset in rows would not match what the client has already shown. I therefore count in the inner loop, after the `is_string` check, where one step is exactly one listed result.

Counting there means that all matching rows are still read and their `outputs` parsed. I accept that, because it also yields the total without a second query, and a client needs the total to know whether more pages exist. What the window saves is building the items, querying the disk for them and sending them. I move the construction of one item into `library_item`, so the loop is reduced to counting and choosing, and the members keep their names and their order.

The kind filter, on the other hand, belongs in the SQL, because a task has one kind for all its files. It has to agree with the rule that already fills the `kind` member: the text "image" gives "image", and anything else gives "video". A condition such as `t.kind='video'` would lose remix tasks, which the list presents as videos. I use `t.kind IS NOT 'image'` instead, which in SQLite is also true for NULL, so each row falls on the same side as its displayed kind.

Take three finished tasks, newest first: an image task with `p/a1.png` and `p/a2.png`, a remix task with `p/b.mp4`, and an image task with `p/c.png`. Today a request with `offset=1&limit=2` gives all four items, because neither parameter is read. With the new lines the results have positions 0 to 3, `holds` accepts positions 1 and 2, and the reply lists `p/a2.png` and `p/b.mp4` with a `total` of 4. Only those two files are looked up on disk.

With the same data, `kind=image&limit=2` gives `p/a1.png` and `p/a2.png` with a `total` of 3, since the remix row is never selected. `kind=video` alone gives `p/b.mp4` and no `total`, because neither `offset` nor `limit` is set and the list is complete as it stands. So `total` always describes the filtered library, not the whole store.

I add `total` only when a window was asked for. Adding it always would be simpler, but it would change the reply that existing callers get, and for a complete list it says no more than the length of `items`. The defaults are an empty `kind` and 0 for both numbers, so a request that passes none of the three builds the same SQL text, accepts every position and returns only `items` and `root`, as now.

Zero as the limit means no limit, in the same spirit as the empty `project_id` that means every project. Negative values have no sensible reading, so they are refused with 400, and so is a kind other than the two that the list itself uses. That includes "remix": the list never shows that word, and silently treating it as "video" would return more than was asked for. Text that is not a number should already be rejected by the declared `ParamType::Int`, before the handler runs.

The window test is written as `i - offset < limit` after `i >= offset` has been established, rather than `i < offset + limit`. Both values come from the client, and the sum of two large 64-bit numbers could overflow, while the difference of two non-negative numbers cannot. An offset past the end accepts no position, so the reply has an empty `items` and still gives the correct `total`.

One limitation remains: the order is by `t.updated_at DESC` with no second key. Results can shift between two page requests when a task finishes in between, and SQL promises no order among equal times. I leave the ordering alone, because another key could reorder the full list that callers get today. Repeating the same statement over unchanged data should give the same sequence in practice.

A test should store tasks with several outputs each, including a remix task and an entry in `outputs` that is not a string. It should check that consecutive pages joined together equal the full list, that a page boundary can fall inside one task, and that `total` follows the kind and project filters. It should also pin the 400 for `kind=remix`, `offset=-1` and `limit=-1`, the empty page past the end, and the absence of `total` from a plain request.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +41,26 @@
   return folder / name;
 }
 
+// The part of the library a request asks for. Positions count results (files), not tasks, from 0
+// in the order of the list.
+struct LibraryPart {
+  std::string kind;    // "image" or "video", as the list shows it; empty: both
+  int64_t offset = 0;  // results passed over
+  int64_t limit = 0;   // most results given; 0: all that follow
+
+  bool paged() const { return offset > 0 || limit > 0; }
+  // Written as a difference: the sum of two numbers from outside could overflow.
+  bool holds(int64_t i) const { return i >= offset && (limit == 0 || i - offset < limit); }
+};
+
+LibraryPart library_part(const Request& req) {
+  LibraryPart part{req.q_text("kind"), req.q_int("offset"), req.q_int("limit")};
+  if (!part.kind.empty() && part.kind != "image" && part.kind != "video")
+    throw HttpRefusal(400, "Loại phải là image hoặc video");
+  if (part.offset < 0 || part.limit < 0) throw HttpRefusal(400, "offset và limit không được âm");
+  return part;
+}
+
 ojson parse_outputs(const ojson& v) {
   if (!v.is_string()) return ojson::array();
   ojson list = json_text::try_parse(v.get<std::string>());
@@ -47,8 +68,24 @@
   return list;
 }
 
+// One result of the list: the file `f` of the task `row`. Looks the file up on disk.
+ojson library_item(const db::Row& row, const ojson& f, const fs::path& root) {
+  ojson it = ojson::object();
+  it["id"] = row["id"];
+  it["seq"] = row["seq"];
+  it["kind"] = (row["kind"].is_string() && row["kind"].get<std::string>() == "image") ? "image" : "video";
+  it["prompt"] = row["prompt"];
+  it["ratio"] = row["ratio"];
+  it["project"] = row["project"];
+  it["updated_at"] = row["updated_at"];
+  it["file"] = f;
+  it["exists"] = is_regular(root / f.get<std::string>());
+  return it;
+}
+
 Reply library(Request& req) {
   std::string pid = req.q_text("project_id");
+  const LibraryPart part = library_part(req);
   std::string sql =
       "SELECT t.id, t.seq, t.kind, t.prompt, t.ratio, t.outputs, t.updated_at, p.name project FROM tasks t "
       "JOIN projects p ON p.id=t.project_id WHERE t.status='done'";
@@ -57,28 +94,25 @@
     sql += " AND t.project_id=?";
     args.push_back(pid);
   }
+  // The rule of library_item(): whatever is not an image (a remix too) is listed as a video.
+  if (part.kind == "image") sql += " AND t.kind='image'";
+  if (part.kind == "video") sql += " AND t.kind IS NOT 'image'";
   sql += " ORDER BY t.updated_at DESC";
   std::string root = worker::output_root();
   ojson items = ojson::array();
+  int64_t total = 0;
   for (const auto& row : db::q(sql, args)) {
     for (const auto& f : parse_outputs(row["outputs"])) {
       if (!f.is_string()) continue;
-      ojson it = ojson::object();
-      it["id"] = row["id"];
-      it["seq"] = row["seq"];
-      it["kind"] = (row["kind"].is_string() && row["kind"].get<std::string>() == "image") ? "image" : "video";
-      it["prompt"] = row["prompt"];
-      it["ratio"] = row["ratio"];
-      it["project"] = row["project"];
-      it["updated_at"] = row["updated_at"];
-      it["file"] = f;
-      it["exists"] = is_regular(fs::path(root) / f.get<std::string>());
-      items.push_back(std::move(it));
+      // Every result is counted, but only those given are looked up on disk.
+      if (part.holds(total++)) items.push_back(library_item(row, f, root));
     }
   }
   ojson out = ojson::object();
   out["items"] = std::move(items);
   out["root"] = root;
+  // Only a page needs the count; a complete list has it as its own length.
+  if (part.paged()) out["total"] = total;
   return out;
 }
 
@@ -184,7 +218,11 @@
 }  // namespace
 
 void register_library(App& app) {
-  app.get("/api/library", library).query("project_id", ParamType::Text, ojson(""));
+  app.get("/api/library", library)
+      .query("project_id", ParamType::Text, ojson(""))
+      .query("kind", ParamType::Text, ojson(""))
+      .query("offset", ParamType::Int, ojson(0))
+      .query("limit", ParamType::Int, ojson(0));
   app.get("/files/{rel:path}", files_route);
   app.post("/api/library/delete", library_delete).body<FilesIn>();
   app.post("/api/save-as", save_as).body<SaveIn>();
